`id_u128` returns a U128, but no other function in this library can read one. Passing that stream id to `sink` or `sum` is refused as "not an integer", although `sum` promises integer arguments of any width. Let every function that takes integer arguments accept I128 and U128 values over their full range. `sum` must stay exact and refuse only a total outside I64. `sink` must write the exact decimal. The `id` functions must refuse a quotient too large for their result kind, never truncate it. Results and messages for narrower integers stay the same.

The gap is in `integer_value`. It switches on the tag and widens I8 through I64, U8 through U64, Isize and Usize into an `__int128`. Every other tag falls to the default and returns false. `KORVA_TAG_I128` and `KORVA_TAG_U128` have no case, so the two widest integer kinds are treated like a string or a float.

The library produces such a value itself. Take a packet number of 7003. `id_u128` divides by 1000 and returns U128 7. If a graph passes that result to `sink` as the first value after the path, `integer_value` returns false, and the call throws "sink: argument 1 is not an integer (tag 15)". `sum` refuses the same value with its own version of that message. The value 7 is an integer, so the refusal is simply wrong.

The simplest fix would be two more cases that fill the existing `__int128`. That works for I128 but not for U128, because a U128 of 2^127 or more has no `__int128` counterpart. It would either turn negative or need its own refusal. I want the full range of both kinds, so the common form has to reach from -2^127 up to 2^128 - 1, and no built-in type does that.

I therefore use a small struct, `Integer`, whose value is `high` times 2^64 plus `low`. `low` is an unsigned 64-bit word, and `high` is an `__int128` between -2^63 and 2^64 - 1. The sign of the integer is the sign of `high`. I prefer this to a sign flag with a magnitude because two's complement words drop straight into it, and because halves can be added without comparing signs. A signed 64-bit value gets a `high` of -1 or 0, and an unsigned one gets 0.

Reading the 128-bit kinds relies on the layout that korva/plugin.h fixes: bytes 8 to 15 of the value point at a `KorvaInt128Block`, which stores `lo` and then `hi`, in two's complement for I128. The two cases differ only in how `hi` is read, as `std::int64_t` for I128 and as it stands for U128. The function reads the block during the call and keeps no pointer to it, which is what the header asks of arguments that belong to the caller.

`sum` needs more than the new type. Its present comment argues that the total cannot wrap because each argument lies in [-2^63, 2^64). That argument fails once a single argument can be near 2^128. I add the `high` halves and the `low` halves into two separate 128-bit totals. With fewer than 2^60 arguments, each total stays below 2^124 in magnitude, so neither can wrap. The carry out of the low total then moves into the high one.

After the carry, the total fits I64 exactly when the high part repeats the top bit of the low word: 0 when that bit is clear, -1 when it is set. For the arguments -1 and 1, the high total is -1 and the low total is 2^64. The carry makes the high part 0 and the low word 0, so the result is I64 0, as today. For a single U64 of 2^64 - 1, the high part is 0 while the top bit is set, so the overflow error is thrown, also as today.

The exactness matters for mixed signs. U128 2^127, I128 -2^127 and I64 5 add up to 5, even though the first argument alone is far outside I64. Today the first argument is refused by its tag. With split totals the high halves 2^63 and -2^63 cancel, the low halves leave 5, and the result is I64 5. Only the final total is checked, which is the rule the present comment already states.

`sink` prints through `std::to_string` on a `std::uint64_t` cast, which would cut a wider number down to its low word. The standard library gives no `std::to_string` for 128-bit integers, so I add a `decimal_text` that produces the digits from the last one backwards. Its buffer has 39 characters, the number of digits in 2^128 - 1. The sign is written separately from the magnitude, and the magnitude is computed in unsigned arithmetic, so the least I128 gives 2^127 without signed overflow. A value of 0 still prints one digit because the loop runs at least once.

`unsigned_argument` returns a `std::uint64_t` and refuses anything above `UINT64_MAX`. Keeping that bound would make the `id` functions read a U128 but reject most of its range, although the quotient may well fit. I let it return the full unsigned 128-bit value and leave the range question to the result. A negative argument, a missing one or a non-integer still gets "expects one unsigned integer".

With the wider argument, the quotient is what can be too large. `id` returns U64, so it now goes through `fitting`, as `id_u16` and `id_i32` already do. In those two, the local that holds the quotient must become wide as well, otherwise the quotient would be truncated before the check. For U128 2^64, today's `id` refuses the argument, while the new one returns 18446744073709551. A quotient of 2^64 itself ends in "id: 18446744073709551616 does not fit the result kind". For `id_u128` every quotient fits, but its high word can no longer be a constant 0. I pass the low word first and the high word second, which is probably the order `korva_value_u128` takes, since the present call passes the quotient and then 0.

The `index` functions need no range check, because a remainder by 1000 always fits. `index` and `index_usize` only need an explicit cast back to `std::uint64_t`. I still have to check that the U16 and I64 variants already cast their remainder, in which case they work with the wider argument as they are. `instance_of` compares the two halves instead of one number: any nonzero `high` means negative or at least 2^64, and both are out of range. Its message does not change, and a U128 instance index below `kMaxInstances` is now accepted.

The comments have to follow. The `sum` line in the header comment already says "any width" and becomes true, so it can stay. The `id` line needs the new refusal, and a short paragraph should say which kinds count as integers. The comment inside `sum` about the argument range has to be replaced, since its bound no longer holds.

Tests should pin the extremes. `sink` with U128 2^128 - 1 writes 340282366920938463463374607431768211455, and with I128 -2^127 it writes -170141183460469231731687303715884105728. `sum` should be checked for the cancelling example, for the totals 2^63 - 1 and -2^63, which pass, and for 2^63 and -2^63 - 1, which are refused. For `id_u128`, an argument of 1000 times 2^64 must give a block with `lo` 0 and `hi` 1, which also settles the word order. One refusal of a float argument is worth keeping beside them, to show that only the two integer kinds are newly accepted.

@@ -16,7 +16,8 @@
 //   reset_counts()       -> None, after setting every instance's count to 0
 //   extract(packet)      -> U64 read little-endian from the first 8 bytes of a Bytes packet;
 //                           it keeps no reference, so the buffer goes back to its pool
-//   id(v)                -> U64 v / 1000: the stream of a demo packet (s x 1000 + i)
+//   id(v)                -> U64 v / 1000: the stream of a demo packet (s x 1000 + i);
+//                           refused when the quotient is 2^64 or above
 //   index(v)             -> U64 v % 1000: the packet's index in its stream
 //   extract_u32, extract_i64          extract, as U32 (refused at 2^32 and above) or I64
 //   id_u16, id_i32, id_u128           id, as U16, I32 or U128 (refused when it does not fit)
@@ -26,6 +27,10 @@
 //                           decimal, separated by blanks. One write per call, so lines of
 //                           concurrent calls never mix; a graph calls it once per stream.
 //
+// An integer argument is a value of any integer kind: I8 to I128, U8 to U128, Isize or Usize.
+// The 128-bit kinds are read over their full range, so the result of id_u128 can go on to
+// sum, sink or any other function here that takes integers.
+//
 // The counters exist for tests: a graph whose node calls count_call with "$index" records how
 // often each instance ran.
 #include <fcntl.h>
@@ -56,34 +61,91 @@
 
 std::string tag_text(const KorvaValue& v) { return "tag " + std::to_string(v.tag); }
 
-// The value of an integer argument widened to 128 bits; false for any other kind.
-bool integer_value(const KorvaValue& v, __int128& out) {
+// Holds every unsigned integer a value can carry.
+using Wide = unsigned __int128;
+
+// An integer argument of any kind, equal to high x 2^64 + low. `high` lies between -2^63 (the
+// least I128) and 2^64 - 1 (the largest U128) and is negative exactly when the integer is.
+// No built-in type covers both 128-bit kinds.
+struct Integer {
+  __int128 high = 0;
+  std::uint64_t low = 0;
+};
+
+Integer from_signed(std::int64_t x) {
+  Integer out;
+  out.high = x < 0 ? -1 : 0;
+  out.low = static_cast<std::uint64_t>(x);
+  return out;
+}
+
+Integer from_unsigned(std::uint64_t x) {
+  Integer out;
+  out.low = x;
+  return out;
+}
+
+// The shared block of an I128 or U128 value; it stays the caller's.
+const KorvaInt128Block& int128_block(const KorvaValue& v) {
+  return *reinterpret_cast<const KorvaInt128Block*>(korva_value_block(&v));
+}
+
+// The distance of `x` from zero. Unsigned arithmetic, so the least I128 gives 2^127.
+Wide magnitude(const Integer& x) {
+  const Wide bits = (static_cast<Wide>(x.high) << 64) | x.low;
+  return x.high < 0 ? -bits : bits;
+}
+
+std::string decimal_text(Wide value) {
+  char digits[39];  // 2^128 - 1 has 39 decimal digits
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(digits + start, sizeof digits - start);
+}
+
+std::string decimal_text(const Integer& x) {
+  return (x.high < 0 ? "-" : "") + decimal_text(magnitude(x));
+}
+
+// The value of an integer argument of any width; false for any other kind.
+bool integer_value(const KorvaValue& v, Integer& out) {
   switch (v.tag) {
     case KORVA_TAG_I8:
-      out = static_cast<std::int8_t>(v.byte1);
+      out = from_signed(static_cast<std::int8_t>(v.byte1));
       return true;
     case KORVA_TAG_U8:
-      out = v.byte1;
+      out = from_unsigned(v.byte1);
       return true;
     case KORVA_TAG_I16:
-      out = static_cast<std::int16_t>(v.bytes2);
+      out = from_signed(static_cast<std::int16_t>(v.bytes2));
       return true;
     case KORVA_TAG_U16:
-      out = v.bytes2;
+      out = from_unsigned(v.bytes2);
       return true;
     case KORVA_TAG_I32:
-      out = static_cast<std::int32_t>(v.bytes4);
+      out = from_signed(static_cast<std::int32_t>(v.bytes4));
       return true;
     case KORVA_TAG_U32:
-      out = v.bytes4;
+      out = from_unsigned(v.bytes4);
       return true;
     case KORVA_TAG_I64:
     case KORVA_TAG_ISIZE:
-      out = static_cast<std::int64_t>(v.bytes8);
+      out = from_signed(static_cast<std::int64_t>(v.bytes8));
       return true;
     case KORVA_TAG_U64:
     case KORVA_TAG_USIZE:
-      out = v.bytes8;
+      out = from_unsigned(v.bytes8);
+      return true;
+    case KORVA_TAG_I128:
+      out.high = static_cast<std::int64_t>(int128_block(v).hi);
+      out.low = int128_block(v).lo;
+      return true;
+    case KORVA_TAG_U128:
+      out.high = int128_block(v).hi;
+      out.low = int128_block(v).lo;
       return true;
     default:
       return false;
@@ -94,16 +156,16 @@
   if (count == 0) {
     throw korva::NodeError(std::string(function) + ": expects the instance index, got no argument");
   }
-  __int128 index = 0;
+  Integer index;
   if (!integer_value(args[0], index)) {
     throw korva::NodeError(std::string(function) + ": the instance index must be an integer, got " +
                            tag_text(args[0]));
   }
-  if (index < 0 || index >= static_cast<__int128>(kMaxInstances)) {
+  if (index.high != 0 || index.low >= kMaxInstances) {
     throw korva::NodeError(std::string(function) + ": instance index out of range (at most " +
                            std::to_string(kMaxInstances - 1) + ")");
   }
-  return static_cast<std::uint64_t>(index);
+  return index.low;
 }
 
 }  // namespace
@@ -114,21 +176,30 @@
 }
 
 DRAVLIB_EXPORT KorvaValue sum(const KorvaValue* args, std::uint64_t count) {
-  // Every argument lies in [-2^63, 2^64) and an argument array cannot hold 2^60 values, so
-  // the 128-bit total cannot wrap; only the final total has to fit, as in exact arithmetic.
-  __int128 total = 0;
+  // The halves of the arguments are added up separately. Every high half lies in
+  // [-2^63, 2^64), every low half in [0, 2^64), and an argument array cannot hold 2^60
+  // values, so neither 128-bit total can wrap; only the final total has to fit, as in exact
+  // arithmetic.
+  __int128 high = 0;
+  Wide low = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    __int128 x = 0;
+    Integer x;
     if (!integer_value(args[i], x)) {
       throw korva::NodeError("sum: argument " + std::to_string(i) + " is not an integer (" +
                              tag_text(args[i]) + ")");
     }
-    total += x;
-  }
-  if (total > INT64_MAX || total < INT64_MIN) {
+    high += x.high;
+    low += x.low;
+  }
+  // Carry what the low halves hold beyond 64 bits. The total then fits exactly when the high
+  // part only repeats the sign bit of the low word.
+  high += static_cast<__int128>(low >> 64);
+  const std::uint64_t word = static_cast<std::uint64_t>(low);
+  const int sign = (word >> 63) != 0 ? -1 : 0;
+  if (high != sign) {
     throw korva::NodeError("sum: the total overflows a 64-bit signed integer");
   }
-  return korva_value_i64(static_cast<std::int64_t>(total));
+  return korva_value_i64(static_cast<std::int64_t>(word));
 }
 
 DRAVLIB_EXPORT KorvaValue count_call(const KorvaValue* args, std::uint64_t count) {
@@ -164,12 +235,12 @@
 }
 
 // `value` when it is at most `limit`; a refusal naming the function otherwise.
-std::uint64_t fitting(const char* function, std::uint64_t value, std::uint64_t limit) {
+std::uint64_t fitting(const char* function, Wide value, std::uint64_t limit) {
   if (value > limit) {
-    throw korva::NodeError(std::string(function) + ": " + std::to_string(value) +
+    throw korva::NodeError(std::string(function) + ": " + decimal_text(value) +
                            " does not fit the result kind");
   }
-  return value;
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -180,22 +251,25 @@
 
 namespace {
 
-std::uint64_t unsigned_argument(const char* function, const KorvaValue* args, std::uint64_t count) {
-  __int128 value = 0;
-  if (count == 0 || !integer_value(args[0], value) || value < 0 || value > UINT64_MAX) {
+// The first argument, up to 2^128 - 1; the caller checks that what it computes fits its result.
+Wide unsigned_argument(const char* function, const KorvaValue* args, std::uint64_t count) {
+  Integer value;
+  if (count == 0 || !integer_value(args[0], value) || value.high < 0) {
     throw korva::NodeError(std::string(function) + ": expects one unsigned integer");
   }
-  return static_cast<std::uint64_t>(value);
+  return magnitude(value);
 }
 
 }  // namespace
 
 DRAVLIB_EXPORT KorvaValue id(const KorvaValue* args, std::uint64_t count) {
-  return korva_value_u64(unsigned_argument("id", args, count) / 1000);
+  const Wide v = unsigned_argument("id", args, count) / 1000;
+  return korva_value_u64(fitting("id", v, std::numeric_limits<std::uint64_t>::max()));
 }
 
 DRAVLIB_EXPORT KorvaValue index(const KorvaValue* args, std::uint64_t count) {
-  return korva_value_u64(unsigned_argument("index", args, count) % 1000);
+  return korva_value_u64(
+      static_cast<std::uint64_t>(unsigned_argument("index", args, count) % 1000));
 }
 
 // The variants give the network configuration's functions results of other integer kinds,
@@ -213,19 +287,20 @@
 }
 
 DRAVLIB_EXPORT KorvaValue id_u16(const KorvaValue* args, std::uint64_t count) {
-  const std::uint64_t v = unsigned_argument("id_u16", args, count) / 1000;
+  const Wide v = unsigned_argument("id_u16", args, count) / 1000;
   return korva_value_u16(
       static_cast<std::uint16_t>(fitting("id_u16", v, std::numeric_limits<std::uint16_t>::max())));
 }
 
 DRAVLIB_EXPORT KorvaValue id_i32(const KorvaValue* args, std::uint64_t count) {
-  const std::uint64_t v = unsigned_argument("id_i32", args, count) / 1000;
+  const Wide v = unsigned_argument("id_i32", args, count) / 1000;
   return korva_value_i32(
       static_cast<std::int32_t>(fitting("id_i32", v, std::numeric_limits<std::int32_t>::max())));
 }
 
 DRAVLIB_EXPORT KorvaValue id_u128(const KorvaValue* args, std::uint64_t count) {
-  return korva_value_u128(unsigned_argument("id_u128", args, count) / 1000, 0);
+  const Wide v = unsigned_argument("id_u128", args, count) / 1000;
+  return korva_value_u128(static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64));
 }
 
 DRAVLIB_EXPORT KorvaValue index_u16(const KorvaValue* args, std::uint64_t count) {
@@ -239,7 +314,8 @@
 }
 
 DRAVLIB_EXPORT KorvaValue index_usize(const KorvaValue* args, std::uint64_t count) {
-  return korva_value_usize(unsigned_argument("index_usize", args, count) % 1000);
+  return korva_value_usize(
+      static_cast<std::uint64_t>(unsigned_argument("index_usize", args, count) % 1000));
 }
 
 DRAVLIB_EXPORT KorvaValue sink(const KorvaValue* args, std::uint64_t count) {
@@ -251,14 +327,13 @@
   const std::string path(text, length);
   std::string line;
   for (std::uint64_t i = 1; i < count; ++i) {
-    __int128 x = 0;
+    Integer x;
     if (!integer_value(args[i], x)) {
       throw korva::NodeError("sink: argument " + std::to_string(i) + " is not an integer (" +
                              tag_text(args[i]) + ")");
     }
     if (i > 1) line += ' ';
-    line += x < 0 ? "-" + std::to_string(static_cast<std::uint64_t>(-x))
-                  : std::to_string(static_cast<std::uint64_t>(x));
+    line += decimal_text(x);
   }
   line += '\n';
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
